When the loader refuses a character file, the notes stop at the first reason. A sound entry that fails hides the entries after it and the clip blocks, and a refused block hides the blocks after it. A pack maker therefore has to fix one slip and run the check again to learn of the next.

When notes are asked for, reading should go on past a refused block, and past a failed sound entry that stands before the first block, so that one run reports on what follows too. The verdict and error code must stay the same, and a load without notes must still stop at the first reason.

The loader serves two kinds of caller. The game asks only whether the character loads, while tools such as the pack checker pass a `CharacterNotes` and want to hear what is wrong with the file. Refusals are written for the first kind: each one adds its note and returns at once. That suits a match, but it makes the notes far less useful for a pack with more than one slip.

There are two places where this hurts. In `ReadSoundSection`, an unknown word returns 0, and so does an entry whose files fail to load. `ParseCharacterData` then evaluates `at != 0 && ParseClips(...)`, so with sound on one bad sound entry means that the clip blocks are not read at all. In `ParseClips`, a bad header, a cut-off block and a false result from `ParseBlock` each return false from inside the loop.

Take a file that declares three blocks, headed `STAND`, `ATTACKMID` and `ATTACKLOW`, where the last one has no closing brace. Today the loop accepts `STAND`, notes that only LOW, MED or HIGH may follow ATTACK, and returns false. The missing brace goes unmentioned, and `blocksRead` is not assigned, because that happens after the loop. With the new lines the notes hold both errors, `blocksRead` is 3 and the result is still false.

The sound side behaves the same way. With sound on, suppose the entries start with `ATACK=2` and `DEATH=1`, and the wave file for DEATH is missing. Today the misspelt word returns 0 on the first entry and DEATH is not looked at. Afterwards the first entry is noted, its count 2 is passed over, DEATH is tried and noted as well, and the clip blocks are then read from the usual place.

I keep the decision tied to `notes.to`. Reading on in every load would be simpler, but a refused file has nothing more to offer the game, and the connection code loads a peer's character without asking for notes. Without notes, each of these refusals therefore still ends the load where it ends today. The cost of reading further falls only on a caller that asked for the details.

The verdict must not depend on whether notes were given, so a refusal has to be remembered once the loop carries on. For blocks, a local `whole` in `ParseClips` is enough. For sounds, the fact has to travel from `ReadSoundSection` to `ParseCharacterData`, so it goes into `LoadedCharacter` as `soundRefused`. It is tested after `ParseClips` has run, because the notes about the blocks are the reason to call it at all in that case. The failure path then discards everything and sets `ERROR_PLAYER_CORRUPTED`, as it does now.

`ReadSoundSection` also runs with `load` off, purely for the notes, and there a bad sound entry must not refuse the file. That is why the unknown-word branch stores `load` in `soundRefused` instead of plain true. The branch for files that fail is reached only with `load` on, so it can store true directly. A run without sound also gains from this, since a misspelt entry no longer hides notes about the entries after it.

Carrying on is only useful while the reader knows where it stands. If a pack has fewer than four sound entries, the search for the next "=" runs into the first block and picks up something like `STAND { FILE` as a name. Reading further from there would bury the real mistake under invented ones. So `goOn` also requires that no "{" lies before the current position, and a failure past that point still returns 0.

The unknown-word branch has to step over the count itself. It leaves `at` on the "=", and for the fourth entry the next reader is `ParseClips`, which takes the first name character as the start of a header. As far as I know digits count as name characters, so a leftover count would probably be read as a header. Moving past the "=" and adding what `ReadInteger` consumed leaves the same position as a well-formed entry does. When it finds no number it returns 0, and nothing more is skipped.

For the blocks, I move the part that finds the braces, calls `ParseBlock` and loads the textures into its own function, `ReadClipBlock`. It advances the position before it can fail on the block's contents, so the loop can continue at the next header whatever the result was. A cut-off block sets the position to `size`, since nothing can follow it. The loop then has a single spot that chooses between returning and clearing `whole`, instead of a copy of that choice at each refusal.

A header that selects no clip needs care, because `index` is then -1 and the loop uses it to address `headers` and `loaded->clips`. Those accesses now happen only for an index of 0 or more. The block is still parsed into a clip of its own, so slips inside it are noted, and that clip sits in `created`, where the failure path can free it. Its textures are not looked for, and neither are those of a block whose contents are refused. One rule for refused blocks is easier to explain, and the frame count of such a block may not be usable.

Two checks follow the loop. The one for a missing default clip still runs, because a block that was refused for its contents keeps its slot in the table and does not trigger a false report. `NoteClipSet` is skipped once a block has been refused. It speaks of missing clips and compares timings, and a misspelt header or a half-read clip would make those remarks wrong. When only a sound entry failed, the blocks are intact and it runs as usual.

Callers that pass notes will see some differences on refused files. There can be more notes, `blocksRead` is filled in where the blocks were reached, and `opened` can list textures and sounds that come after the first failure. That last point is probably welcome to a tool that compares the folder with what the loader tried to open. A file that loads today still loads and yields the same notes, except that with sound off there can be more of them after a misspelt sound entry that stands before the first block.

A test should feed `ParseCharacterData` a file with a bad header followed by a cut-off block, expect both errors in the notes and `blocksRead` covering both, and expect false with `ERROR_PLAYER_CORRUPTED`. The same data without notes should give the same result and error code. Another case needs a misspelt sound word ahead of a refused block with sound on, and both should be noted. With sound off, the same misspelt word over good blocks must still load. Finally, a file with too few sound entries should show that reading stops at the first entry that fails inside a block.

@@ -98,6 +98,9 @@
     AnimationClip* clips[CLIP_COUNT] = {};
     std::vector<AnimationClip*> created;  // every clip made, replaced ones included
     uint32_t flags = 0;
+    // A sound entry spoiled the load. With notes the reading still goes on, so
+    // that they tell of the later entries and blocks; nothing is published.
+    bool soundRefused = false;
 };
 
 void FreeClip(AnimationClip* clip) {
@@ -163,7 +166,9 @@
 
 // The sound section as read with sound on. With `load` off (the game runs
 // without sound) the entries are only read for the notes. Returns the offset
-// after it, or 0 on error.
+// after it, or 0 when an error ends the reading. With notes, an entry that
+// fails before the first block does not end it: soundRefused is set (with
+// `load` on) and the next entry is read.
 size_t ReadSoundSection(const char* name, const uint8_t* data, size_t size, size_t at,
                         LoadedCharacter* loaded, bool load, const Notes& notes) {
     bool seen[SOUND_KIND_COUNT] = {};
@@ -181,12 +186,21 @@
         std::memcpy(soundName, data + start, length);
         soundName[length] = '\0';
         int keyword = FindKeyword(soundName, length);
+        // Past a "{" the blocks have begun, and what follows would be misread
+        // as sound entries: a failure there still ends the reading.
+        const bool goOn = notes.to != nullptr && std::memchr(data, '{', at) == nullptr;
         if (keyword < 0) {
             notes.Add(true,
                       "sound entry %d: \"%s\" is not a word the loader knows (nothing may stand "
                       "between the name and \"=\"): with sound on, the character does not load",
                       entry + 1, Excerpt(data, start, at).c_str());
-            return 0;
+            if (!goOn) return 0;
+            loaded->soundRefused = load;
+            // No files to look for; the "=" and the count are passed over.
+            int32_t ignored = 0;
+            ++at;
+            at += ReadInteger(data + at, size - at, &ignored);
+            continue;
         }
         ++at;  // the "="
 
@@ -222,7 +236,10 @@
         if (!load) continue;
         bool ok = LoadSoundFiles(name, soundName, count, list, notes);
         ReleaseList(&discarded);
-        if (!ok) return 0;
+        if (!ok) {
+            if (!goOn) return 0;
+            loaded->soundRefused = true;
+        }
     }
     for (int kind = 0; kind < SOUND_KIND_COUNT; ++kind) {
         if (!seen[kind]) notes.Add(false, "no %s sound entry", SOUND_WORDS[kind]);
@@ -545,10 +562,40 @@
     return CLIP_DEFAULT;
 }
 
+// Reads the block whose header stands at *at into `clip` and moves *at past it
+// (to the end of the data when the block is cut off). False when the block is
+// refused, which one whose header selects no clip (index < 0) always is: it is
+// read for the notes only. The textures of a refused block are not looked for.
+bool ReadClipBlock(const char* name, const uint8_t* data, size_t size, size_t* at,
+                   const std::string& header, int index, AnimationClip* clip, const Notes& notes) {
+    size_t open = *at;
+    while (open < size && data[open] != '{') ++open;
+    size_t close = open;
+    while (close < size && data[close] != '}') ++close;
+    // A block cut off by the end of the data would leave a clip without
+    // frames in the table, which no match can play.
+    if (close >= size) {
+        notes.Add(true, "block \"%s\" is cut off: no %s before the end of the file",
+                  header.c_str(), open >= size ? "\"{\"" : "\"}\"");
+        *at = size;
+        return false;
+    }
+    *at = close + 1;
+
+    std::string fileName;
+    BlockSeen seen;
+    if (!ParseBlock(data, open + 1, close, clip, &fileName, header.c_str(), &seen, notes))
+        return false;
+    if (index < 0) return false;
+    LoadTextures(name, fileName, clip, index, notes);
+    return true;
+}
+
 bool ParseClips(const char* name, const uint8_t* data, size_t size, size_t at, int32_t clipCount,
                 LoadedCharacter* loaded, const Notes& notes) {
     uint32_t blocks = static_cast<uint32_t>(clipCount);
     std::string headers[CLIP_COUNT];
+    bool whole = true;  // no block refused so far
     uint32_t block = 0;
     for (; block < blocks; ++block) {
         while (at < size && !IsNameChar(data[at])) ++at;
@@ -564,7 +611,7 @@
                       "header \"%s\": after ATTACK only LOW, MED or HIGH may follow; the loader "
                       "refuses the file",
                       header.c_str());
-            return false;
+            if (notes.to == nullptr) return false;
         }
         if (index == CLIP_DEFAULT && notes.to != nullptr) {
             std::string upper = header;
@@ -579,35 +626,23 @@
                           header.c_str(), CLIP_NAMES[meant]);
             }
         }
-        if (loaded->clips[index] != nullptr) {
+        if (index >= 0 && loaded->clips[index] != nullptr) {
             notes.Add(false, "block \"%s\" replaces block \"%s\" as %s", header.c_str(),
                       headers[index].c_str(), CLIP_NAMES[index]);
         }
-        headers[index] = header;
         loaded->flags |= flag;
 
         AnimationClip* clip = new AnimationClip();
         loaded->created.push_back(clip);
-        loaded->clips[index] = clip;
-
-        size_t open = at;
-        while (open < size && data[open] != '{') ++open;
-        size_t close = open;
-        while (close < size && data[close] != '}') ++close;
-        // A block cut off by the end of the data would leave a clip without
-        // frames in the table, which no match can play.
-        if (close >= size) {
-            notes.Add(true, "block \"%s\" is cut off: no %s before the end of the file",
-                      header.c_str(), open >= size ? "\"{\"" : "\"}\"");
-            return false;
-        }
-
-        std::string fileName;
-        BlockSeen seen;
-        if (!ParseBlock(data, open + 1, close, clip, &fileName, header.c_str(), &seen, notes))
-            return false;
-        LoadTextures(name, fileName, clip, index, notes);
-        at = close + 1;
+        if (index >= 0) {
+            headers[index] = header;
+            loaded->clips[index] = clip;
+        }
+        if (!ReadClipBlock(name, data, size, &at, header, index, clip, notes)) {
+            // The file is refused; only the notes have a use for the blocks after.
+            if (notes.to == nullptr) return false;
+            whole = false;
+        }
     }
     if (notes.to != nullptr) {
         notes.to->blocksRead = block;
@@ -628,6 +663,9 @@
                   "no default clip: some block must have a header other than ATTACK..., DAMAGE...");
         return false;
     }
+    // A refused block left its clip incomplete or out of the table: remarks on
+    // missing clips and timing would mislead.
+    if (!whole) return false;
     NoteClipSet(*loaded, notes);
     return true;
 }
@@ -662,7 +700,9 @@
         if (notesRecord != nullptr) ReadSoundSection(name, data, size, at, &loaded, false, notes);
         at = SkipSoundSection(data, size, at);
     }
-    bool ok = at != 0 && ParseClips(name, data, size, at, clipCount, &loaded, notes);
+    // The blocks are read even after a refused sound entry, for their notes.
+    bool ok = at != 0 && ParseClips(name, data, size, at, clipCount, &loaded, notes) &&
+              !loaded.soundRefused;
     if (!ok) {
         DiscardLoaded(&loaded);
         lastError = ERROR_PLAYER_CORRUPTED;
